Importing tables does avoidable work for each row and each aligned cell. Looking up an alignment name sets up a fresh list of names on every call and then searches it from the front. A row height is parsed even when the row's height rule means that the parsed number is thrown away. None of this costs much once, but tables with many rows and cells repeat it throughout the import. Make these reads cheaper. The stored alignment numbers and row heights must stay exactly as they are today, including those for unknown names, missing attributes and unreadable heights.

The code I want to make cheaper runs once per property element, so its cost grows with the number of rows and cells in a document. Two things stand out: how an alignment name becomes a number, and how `kEl_trHeight` arrives at `p.height`. Neither is slow for a single element. I have no measurements, so I expect a modest gain that grows with table size, and the change has to stay small and leave results alone.

Alignment names go through `IndexIn`, which takes a span of names and runs `std::find` over it. Both the `kEl_vAlign` case and `TableAlignmentIndex` pass it a temporary `std::array` of `std::u16string_view`, four entries in one and five in the other. As written, each call initialises that array and then compares from the front until something matches. The names at the end pay for all the earlier comparisons, and an unknown name pays for the whole list.

The smallest fix would be to keep `IndexIn` and make the two lists static `constexpr` arrays. That removes the temporaries but keeps the search. The names allow something better: the five table alignments begin with five different letters, and among the vertical ones only "both" and "bottom" share a letter. A `switch` on the first character therefore leaves one comparison in most cases and two at most. A hash map would be heavier than the problem, with so few names.

The price is that the number no longer follows from a position in a list, so each name must be paired with its number explicitly. `CTable.h` already has constants for this: `kTableCenter` to `kTableStart` are 0 to 4, and `kVAlignBottom`, `kVAlignCenter` and `kVAlignTop` are 1 to 3. "both" has no constant, so it stays a literal 0 with a comment. Using the named constants also makes it harder to change a stored number by accident, which reordering a list could do.

Take "start" as a table alignment. Today it is checked against "center", "end", "left" and "right" before it matches in fifth place and gives 4. With the `switch`, the letter s leads straight to one comparison, which gives `kTableStart`, also 4. The name "both" is not a table alignment; today it fails five comparisons and gives 0xFFFFFFFF, while the `switch` has no case for b there and returns 0xFFFFFFFF at once.

The first character alone must not decide the result, because "centre" begins like "center" and has to remain unknown. The full comparison after the `switch` takes care of that. An empty value also needs care, since `front()` on an empty view is undefined behaviour. `IndexIn` handles an empty string naturally by finding no match, so both lookups have to test for it first and return 0xFFFFFFFF.

For the row height, the loop parses the `kAttr_val` text as soon as it meets it, first with `ParseUnsignedDecimal` and then, if that fails, with `ParseMeasureToTwips`. The rule may come after the value, so at that point the code cannot tell whether the number is needed. For any rule other than "atLeast" and "exact", `p.height` becomes 0 and the parsed number is wasted. It is simpler to let the loop only remember the text and the rule, and to parse afterwards when the rule uses the value. A height of "400" with the rule "auto" is parsed to 400 today and stored as 0; after the change it is stored as 0 without being parsed. With "exact", both versions parse it and store -400.

Remembering the text means holding a pointer past the loop. `Value()` returns a reference to the string in the current attribute record, and the cursor keeps those records for the element being dispatched, so advancing to the next attribute should not disturb it. I prefer the pointer to copying the string, which could allocate. If several attributes match `kAttr_val`, the last one decides today, because each parse overwrites `value` or resets it to 0. Keeping the last pointer gives the same outcome with one parse. Without such an attribute the height is 0 today, and a null pointer leads to the same 0.

With both lookups converted, `IndexIn` has no callers left and can go, and so can the `<array>` include that served the temporary lists. The signature of `TableAlignmentIndex` and its 0xFFFFFFFF result have to stay, because `ReadAlignment` relies on that value to leave the earlier alignment alone. The comment on the `kEl_vAlign` case speaks of the place in "this list" and needs new wording once the list is gone.

The existing tests already check `TableAlignmentIndex` for "center", "right", "start" and "both". I would add "end", "left", the empty string and a near miss such as "centre". Vertical alignment needs the four names plus an unknown one, read through an imported cell. For row heights, the useful cases are "atLeast", "exact", "auto" and no rule, each with the value before and after the rule where there is one, plus a height with a unit, an unreadable height and a missing one.

@@ -2,7 +2,6 @@
 #include "import/core/TableReaders.h"
 
 #include <algorithm>
-#include <array>
 
 #include "frame/NumberParsing.h"
 #include "hostdoc/CStory.h"
@@ -31,11 +30,22 @@
 // read first. Without a current table nothing is stored.
 CTable* Current(CWpxImporter& importer) { return importer.m_story ? importer.m_story->m_tables.current : nullptr; }
 
-// Returns the position of the name in the list, which callers store as the value itself, so the
-// order of each list is part of the stored format. A name not in the list gives 0xFFFFFFFF.
-std::uint32_t IndexIn(std::span<const std::u16string_view> names, std::u16string_view v) {
-  const auto it = std::find(names.begin(), names.end(), v);
-  return it == names.end() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(it - names.begin());
+// Gives the value when the text is exactly the name, else 0xFFFFFFFF. The alignment lookups pick
+// the candidate by its first character, so a cell or row costs a comparison or two, not a search.
+constexpr std::uint32_t ValueIfNamed(std::u16string_view text, std::u16string_view name, std::uint32_t value) {
+  return text == name ? value : 0xFFFFFFFFu;
+}
+
+// Gives 0 for "both", the kVAlign numbers for "bottom", "center" and "top", and 0xFFFFFFFF for an
+// unknown name. Callers store the number itself, so the numbers are part of the stored format.
+std::uint32_t VerticalAlignmentIndex(std::u16string_view name) {
+  if (name.empty()) return 0xFFFFFFFFu;
+  switch (name.front()) {
+    case u'b': return name == u"both"sv ? 0u : ValueIfNamed(name, u"bottom"sv, kVAlignBottom);
+    case u'c': return ValueIfNamed(name, u"center"sv, kVAlignCenter);
+    case u't': return ValueIfNamed(name, u"top"sv, kVAlignTop);
+    default: return 0xFFFFFFFFu;
+  }
 }
 
 // The element's own "val", in the element's namespace.
@@ -176,23 +186,30 @@
     case kEl_trHeight: {
       MarkHandled(importer);
       std::uint32_t rule = 0;  // atLeast
-      std::uint32_t value = 0;
-      // The two attributes may come in either order, so the rule and the value are only combined
-      // after the loop. A value is tried as a plain number first, then as a measure with a unit,
-      // and becomes 0 if both fail.
+      const std::u16string* text = nullptr;
+      // The two attributes may come in either order, so the loop only notes the rule and where the
+      // value's text is; the cursor's records hold that text while this element is dispatched.
       while (NextAttribute(importer)) {
         const std::u16string& v = Cursor(importer).Value();
         if (AttributeIs(importer, kAttr_hRule)) {
           rule = v == u"atLeast" ? 0 : v == u"exact" ? 2 : 1;
         } else if (AttributeIs(importer, kAttr_val)) {
-          if (!ParseUnsignedDecimal(v, &value) && !ParseMeasureToTwips(v, value, 635)) value = 0;
+          text = &v;
         }
       }
+      // A rule other than atLeast and exact stores 0 whatever the value, so nothing is parsed.
+      if (rule == 1 || !text) {
+        p.height = 0;
+        break;
+      }
+      // The value is tried as a plain number first, then as a measure with a unit, and becomes 0
+      // if both fail.
+      std::uint32_t value = 0;
+      if (!ParseUnsignedDecimal(*text, &value) && !ParseMeasureToTwips(*text, value, 635)) value = 0;
       // The sign carries the rule: 400 with atLeast, or with no rule, is stored as 400, with exact
-      // as -400, and with any other rule as 0. The limit of 0x7FFFFFFF keeps both the cast and the
-      // negation in range.
+      // as -400. The limit of 0x7FFFFFFF keeps both the cast and the negation in range.
       const std::int32_t h = static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
-      p.height = rule == 0 ? h : rule == 2 ? -h : 0;
+      p.height = rule == 2 ? -h : h;
       break;
     }
     case kEl_wBefore: MarkHandled(importer); ReadWidthValue(importer, p.widthBefore); break;
@@ -291,10 +308,8 @@
     }
     case kEl_vAlign:
       MarkHandled(importer);
-      // The stored number is the place in this list, for example 2 for "center". An unknown name
-      // stores 0xFFFFFFFF, while a missing attribute leaves the field alone.
-      if (FindOwnAttribute(importer, kAttr_val))
-        p.verticalAlignment = IndexIn(std::array{u"both"sv, u"bottom"sv, u"center"sv, u"top"sv}, Cursor(importer).Value());
+      // An unknown name stores 0xFFFFFFFF, while a missing attribute leaves the field alone.
+      if (FindOwnAttribute(importer, kAttr_val)) p.verticalAlignment = VerticalAlignmentIndex(Cursor(importer).Value());
       break;
     case kEl_vMerge:
     case kEl_hMerge: {
@@ -324,7 +339,15 @@
 // Gives 0 for "center" up to 4 for "start", and 0xFFFFFFFF for an unknown name, which
 // ReadAlignment takes as a sign to change nothing.
 std::uint32_t TableAlignmentIndex(std::u16string_view name) {
-  return IndexIn(std::array{u"center"sv, u"end"sv, u"left"sv, u"right"sv, u"start"sv}, name);
+  if (name.empty()) return 0xFFFFFFFFu;
+  switch (name.front()) {
+    case u'c': return ValueIfNamed(name, u"center"sv, kTableCenter);
+    case u'e': return ValueIfNamed(name, u"end"sv, kTableEnd);
+    case u'l': return ValueIfNamed(name, u"left"sv, kTableLeft);
+    case u'r': return ValueIfNamed(name, u"right"sv, kTableRight);
+    case u's': return ValueIfNamed(name, u"start"sv, kTableStart);
+    default: return 0xFFFFFFFFu;
+  }
 }
 
 // Plain digits, with an optional plus sign, are taken as twips, so "+720" gives 720. Other text is
